In stepped mode, the frame that reads the level file does more work than it needs. The whole file goes through a growing stream buffer and is then copied again into the pending request, so two copies of a large level exist at once. The request also keeps that memory after the scene is built, until the switch is over. Please make the read step cheaper in time and memory, and give the text's memory back once the build step ends. Steps, progress values, results and the message for a file that cannot be opened must stay as they are.

The read step of advance() runs inside a frame: the desktop front end calls advance() once per frame and then paints the loading bar, so whatever the step costs is added to that frame. Today the step opens p.file, pours in.rdbuf() into a std::stringstream, and then assigns ss.str() to p.text. That is a short way to read a file, but it handles every byte more often than necessary.

There are two separate costs. First, the stringstream does not know how long the file is, so its buffer grows as data arrives, and each growth allocates a larger block and copies what is already there. Second, str() returns a copy of the finished buffer, which means another allocation of the full size and another pass over the text. Since ss lives until the end of the case, the grown buffer and p.text are in memory together.

A third cost comes later. After a successful build, advance() calls p.text.clear(), which sets the length to zero but in practice keeps the capacity. The level's text therefore goes on occupying its full allocation while the request waits in the Switch step. It is kept through setScene as well, because the request is moved into a local variable there and is destroyed only after that call.

Take a level of 300,000 bytes. With a stream buffer that doubles from 512 bytes, as common standard libraries do, the present lines go through about ten growths and end with 524,288 bytes of buffer, and str() then allocates 300,000 more. With the new lines, sizeOnDisk gives 300,000, readText sizes the string to 300,001 and asks for that many bytes. The read delivers 300,000, hits the end of the file, and the string is shortened to 300,000. That is one allocation for the text, and no second copy of it.

The extra byte is deliberate. If I asked for exactly the expected size, the read would succeed without the stream noticing the end, and I would need another read to find out whether more follows. Asking for one byte more makes the usual case finish in a single pass, because the short read sets the stream's end and fail state and the loop condition stops there. resize does fill the string with zeros first, but one linear fill is still less than the growth copies and the final copy that it replaces.

I treat the size on disk as a hint and not as the truth. Suppose it says 300,000 but the file has become 300,010 bytes by the time it is read. The first read then fills all 300,001 bytes and leaves the stream good, so the loop doubles the string, reads the remaining 9 bytes and cuts the string to 300,010. If the file shrinks instead, the first read comes back short and the final resize drops the unused tail. In both cases p.text holds what the file delivered.

The size can also be unavailable. std::filesystem::file_size with an error_code reports an error instead of throwing, and sizeOnDisk turns that into 0. The loop then starts with one byte and continues in rounds of at least kReadBlock, 64 KiB, doubling as the text gets longer. I prefer this to seekg to the end followed by tellg, because on some systems a directory can be opened as a stream and its end position can be a meaninglessly huge number. Sizing a string by that number would throw, whereas here such a path still gives an empty text that goes on to the Build step as it does now.

It is tempting to spread the read over several frames or move it to a thread, but the loader's contract speaks against the first. Each call to advance() does one step, progress() reports fixed values between the steps, and the tests both count advance() calls and collect the progress values. Splitting the read would change both. A thread would keep the count, but it would add synchronisation and a lifetime question when a new request replaces a pending one, which is a lot of machinery for removing redundant copies.

For the memory held after the build, I want build() to take the text over. It moves p.text into a local string, passes that to loadText, and the local is destroyed when build() returns, on success and on failure alike. Assigning an empty string to p.text would look simpler, but a standard library may keep the old capacity in that assignment, so it would not reliably help. With the local in place, the clear() call in advance() has nothing left to do and goes away.

This is safe only if the built scene does not point into the text. loadText takes a std::string_view, so in principle something could hold on to it. However, the current code already frees the buffer right after the switch, so a scene that kept such a view would be broken today. The loader builds its values from JSON, which probably owns its strings, and LoadError holds std::string members, so the failure message does not depend on the text either.

The open check and its refusal stay where they are, with the same message and the same order of refuse() before pending_.reset(). The size is asked for only after the file is open, so a missing file takes the same route as before. A disk error in the middle of a read ends the loop, and the Build step gets whatever the stream counted as delivered. That could be less than the present lines would keep, but a level cut short is probably refused by the parser either way.

The comment on Pending says that Build empties the text, and it should now say that Build takes and frees it. The existing stepped tests already cover the sequence of steps, the progress values and the refusals, so they should pass unchanged. A useful addition would load a level larger than 64 KiB in stepped mode and compare the resulting scene with the immediate one, since that pins down that no byte is lost or added at the end. An empty level file is worth a case too: it should still be refused in the Build step and not in Read.

@@ -7,16 +7,20 @@
  */
 #include "engine/scenes/SceneLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/LevelLoader.h"
 
 namespace eng {
 
-// One stepped request. Read fills text, Build turns it into scene and empties it, and Switch hands
-// scene to the engine.
+// One stepped request. Read fills text, Build takes it, turns it into scene and frees it, and
+// Switch hands scene to the engine. A request waiting for its switch thus holds the scene but no
+// longer the level's text.
 struct SceneLoader::Pending {
   enum class Step { Read, Build, Switch };
   int buildIndex;
@@ -29,6 +33,36 @@
 namespace {
 // Share of the work done after each step: reading is quick, building is most of it.
 constexpr float kReadDone = 0.25f;
+
+// The least a text grows by when its file turns out longer than its size on disk.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size of `file` on disk, or 0 when the file system gives none (a pipe, a directory).
+std::size_t sizeOnDisk(const std::string& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  return ec ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything `in` still has, read straight into the returned string. `expected` is only a hint of
+// the length: when it is right the text takes one allocation and one read, and when it is wrong
+// (the file changed meanwhile, or has no size) the text is still complete.
+std::string readText(std::ifstream& in, std::size_t expected) {
+  std::string text;
+  std::size_t used = 0;
+  // One byte more than expected, so that the first read already runs into the end of the file.
+  std::size_t room = expected + 1;
+  // A read that cannot fill its room puts the stream in a failed state, which ends the loop.
+  while (in) {
+    text.resize(used + room);
+    in.read(text.data() + used, static_cast<std::streamsize>(room));
+    used += static_cast<std::size_t>(in.gcount());
+    // Doubling keeps the copying in proportion to the length when the hint was too small.
+    room = std::max(kReadBlock, used);
+  }
+  text.resize(used);
+  return text;
+}
 }  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, BuildTable table, Mode mode)
@@ -71,7 +105,10 @@
 }
 
 bool SceneLoader::build(Pending& p) {
-  LoadResult r = LevelLoader(engine_).loadText(p.text, p.file, p.buildIndex);
+  // Taken out of the request so that its memory goes when this function returns: clearing p.text
+  // would keep the whole allocation until the switch is over.
+  const std::string text = std::move(p.text);
+  LoadResult r = LevelLoader(engine_).loadText(text, p.file, p.buildIndex);
   if (!r) return refuse("build index " + std::to_string(p.buildIndex) + " not loaded: " + r.error.message());
   p.scene = std::move(r.scene);
   return true;
@@ -91,9 +128,8 @@
         pending_.reset();
         return;
       }
-      std::stringstream ss;
-      ss << in.rdbuf();
-      p.text = ss.str();
+      // This runs within a frame, so the text is read in place and not through a stream buffer.
+      p.text = readText(in, sizeOnDisk(p.file));
       p.step = Pending::Step::Build;
       return;
     }
@@ -102,7 +138,6 @@
         pending_.reset();
         return;
       }
-      p.text.clear();
       p.step = Pending::Step::Switch;
       return;
     case Pending::Step::Switch: {
